The tests for whole site images use one request shape: a 513-pixel echo area at 0.5 km per pixel with a 30 dBZ block. The request's switches for direction lines, map and stations are never turned on, so a layer that went missing or leaked into another would pass. Please cover each overlay switch, rings included, both alone and together. Also cover other image sizes and scales, a range limit that falls inside the grid, cells coded as outside the coverage, and velocity values on both sides of the drawing minimum. Direction lines need a check on an echo area other than 513 pixels.

The request builder `blockRequest` starts from a zero-initialised `SITE_IMAGE_REQUEST` and then fixes both image dimensions to `kImg` and the scale to 0.5 km per pixel. Zero initialisation means every switch a test does not set stays off. An image built from this request therefore shows the grid at one geometry and with no optional layer, unless the test changes the fields itself.

That matters because the request is the interface a site program uses to get a finished picture. The individual functions for rings, map lines and station marks can each be right while the code that combines them reads the wrong switch, passes the wrong centre or forgets a layer. Only a check on the composed image catches that kind of mistake.

For the overlays I compare images instead of asserting colours. The colours of the map and station layers come from the staged colour file, and copying them into the test would tie it to that file for no gain. A plain image and an image with one switch on are drawn from the same grid, so a difference inside a chosen box is caused by the layer.

This needs a small helper that counts differing pixels inside an inclusive box. The title test already does the same comparison by hand over its top 25 rows, inside a loop that also looks for the ink extent. I use the helper there too, with the box from row 0 to row 24 and the full echo width. The comparison is still made with `rgb` on the same pixels, so the check keeps its strength.

The boxes need care, because each has to be crossed by exactly one layer. At 0.5 km per pixel the 100 km ring has a radius of 200 pixels, and the point 173 pixels east and 100 pixels south lies on it, away from the axes and the diagonals. The direction box sits on the centre column, 30 to 50 pixels south. The map line runs 20 km east of the site from 50 to 80 km south, which is 40 pixels right and 100 to 160 pixels down. The station lies 20 km west and 40 km south, 40 pixels left and 80 pixels down.

With those places I can state a full matrix: each switch changes its own box and leaves the other three untouched. If `bMap` were wired to the station layer, for example, both the map box and the station box would report it. A last image with all four switches on confirms that the layers coexist and that none of them suppresses another.

The switch is chosen through a pointer to member, so the table has one row per layer and the loop stays short. Four copied tests would say the same thing at greater length, and it would be easy to forget one of the cross checks in them. The map file and the station list are written into the private root, so the test does not depend on the real coastline or station positions.

For size and scale, `blockRequest` gains two parameters with the present values as defaults, so calls that pass a grid and a field still get 513 pixels at 0.5 km. At 401 pixels and 0.625 km per pixel, the radar is at pixel 200 and 60 km is 96 pixels, so the echo is expected at row 104. At 257 pixels and 1 km per pixel, the centre is 128 and the echo is at row 68. An implementation that carried a constant from the standard image would miss at least one of these.

The same two images also check the no-echo colour 60 km south, the coverage colour near the lower left corner, the 100 km ring and the overall dimensions. I take the lower left corner, 20 rows above the strip, because a title centred on a narrow image may spread over the top rows. The ring goes through `near`, since gd may place a circle one pixel off.

The range limit deserves its own case. The grid reaches about 100 km from the radar, so with the limit also at 100 km a pixel far outside could be coloured by the grid edge as easily as by `fMaxRange`. Setting the limit to 50 km separates the two. The pixel 120 rows above the centre is 60 km out and holds 30 dBZ. It is yellow, 0xFFFF00, with the 100 km limit and must turn to 0xCDCDCD with the 50 km limit, while a cell 40 km south stays white.

In the same test I set a patch about 60 km south to -9998, the code the request documents for cells outside the coverage. It should take the coverage colour even while it lies within the range limit. Without that case, treating -9998 like the ordinary no-data code -9999 would go unnoticed in a product image.

Velocity is the field where negative values are real data. `blockGrid` therefore takes the block's value, again with 30 as the default. The colour information gives the PPI velocity row a minimum of -50, and values below the minimum are not drawn. I expect blocks of 30 and -30 to differ from a pixel without echo, and a block of -60 to look the same as one. Comparing against the no-echo pixel avoids assuming which colours the velocity file uses.

Direction lines have the same fixed-size gap, since `fnDrawRangeDirection` serves only the 513-pixel image while `siteDrawDirectionLines` takes any size. On a 201-pixel area the centre is 100, so I check points on both diagonals and both axes with the one-pixel tolerance, and one point that lies on none of them. I also require the legend columns beyond the area to stay clean, which would fail if the lines kept the length of the standard image. Both functions should answer -1 for a null image.

All of these expectations rest on the documented request fields and on geometry that can be worked out by hand. The part I am least sure of is the exact footprint of a station mark and its label. For that reason the station box only has to show more than three changed pixels, and the other boxes are kept well away from where the name is probably written.

@@ -4,8 +4,8 @@
  * and cross-section images. Tests that need colour files, the map file or the station list first
  * construct a DrawRoot, whose path() and write() address files under the root the drawing
  * functions read. Drawing goes onto white canvases and is checked by exact pixel colour (rgb), by
- * counts of dark pixels (countDark), and for legends and product images sometimes after a PNG
- * round trip (throughPng).
+ * counts of dark pixels (countDark), by comparing two images inside a box (countDiffering), and
+ * for legends and product images sometimes after a PNG round trip (throughPng).
  */
 #include "site_drawing.h"
 
@@ -57,6 +57,25 @@
         }
     }
     return false;
+}
+
+// A pixel box, both corners included.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Pixels inside the box whose colour differs between the two images.
+int countDiffering(gdImagePtr a, gdImagePtr b, const Box& box) {
+    int n = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            n += rgb(a, x, y) != rgb(b, x, y);
+        }
+    }
+    return n;
 }
 
 POINT offsetPoint(double kmEast, double kmNorth) {
@@ -205,6 +224,18 @@
     }
     // A point on none of the four lines keeps its background.
     EXPECT_NE(rgb(dirs.get(), 100, 40), line);
+    EXPECT_EQ(fnDrawRangeDirection(nullptr, line), -1);
+
+    // An echo area of 201 pixels has its centre at pixel 100, and its lines end with the area.
+    const int size = 201;
+    ImagePtr reduced = newSiteImage(size);
+    ASSERT_EQ(siteDrawDirectionLines(reduced.get(), size, line), 0);
+    for (auto [x, y] : {std::pair{50, 50}, {150, 50}, {50, 150}, {100, 30}, {30, 100}}) {
+        EXPECT_TRUE(near(reduced.get(), x, y, line)) << x << "," << y;
+    }
+    EXPECT_FALSE(near(reduced.get(), 60, 20, line));
+    EXPECT_EQ(countDark(reduced.get(), size + 2, 0, size + SITE_LEGEND_WIDTH - 1, size - 1), 0);
+    EXPECT_EQ(siteDrawDirectionLines(nullptr, size, line), -1);
 }
 
 TEST(SiteTexts, TitleAndStripsDrawCallerTextAsText) {
@@ -223,14 +254,13 @@
     // format, so the two titles must differ in their pixels.
     ASSERT_EQ(fnWriteEchoInfo(a.get(), "PPI", "DZ", "%Y%m", t, 0, kImg, 0), 0);
     ASSERT_EQ(fnWriteEchoInfo(b.get(), "PPI", "DZ", "202407", t, 0, kImg, 0), 0);
-    int differing = 0;
+    const int differing = countDiffering(a.get(), b.get(), Box{0, 0, kImg - 1, 24});
     int left = kImg;
     int right = 0;
     // Only the top 25 rows hold the title; the leftmost and rightmost ink columns of b give its
     // horizontal centre.
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < kImg; ++x) {
-            differing += rgb(a.get(), x, y) != rgb(b.get(), x, y);
             if (countDark(b.get(), x, y, x, y) > 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -360,21 +390,23 @@
 }
 
 // A 101 x 101 grid of 2 km cells, the radar in the middle; no echo inside 100 km except a
-// block of 30 dBZ 50-70 km north of the radar.
-std::vector<float> blockGrid() {
+// block of one value (30 dBZ unless given) 50-70 km north of the radar.
+std::vector<float> blockGrid(float value = 30.0f) {
     // -9999 is the no-data code of SITE_IMAGE_REQUEST.pGrid.
     std::vector<float> grid(101 * 101, -9999.0f);
     // With the radar at row 50 and column 50 of a 101-cell grid of 2 km cells, rows 15 to 25 span
     // 70 to 50 km north and columns 45 to 55 span 10 km either side.
     for (int row = 15; row <= 25; ++row) {
         for (int col = 45; col <= 55; ++col) {
-            grid[row * 101 + col] = 30.0f;
+            grid[row * 101 + col] = value;
         }
     }
     return grid;
 }
 
-SITE_IMAGE_REQUEST blockRequest(const std::vector<float>& grid, const char* field) {
+// A request for the grid on an echo area of img x img pixels of imgKm km, every overlay off.
+SITE_IMAGE_REQUEST blockRequest(const std::vector<float>& grid, const char* field, int img = kImg,
+                                float imgKm = 0.5f) {
     SITE_IMAGE_REQUEST r{};
     r.pGrid = grid.data();
     r.nGridXdim = 101;
@@ -391,11 +423,11 @@
     r.nBinCount = 400;
     r.fSiteLon = kSiteLon;
     r.fSiteLat = kSiteLat;
-    r.nImgXdim = kImg;
-    r.nImgYdim = kImg;
-    // At 0.5 km per pixel the 100 km coverage radius is 200 pixels, inside the 256-pixel
-    // half-width.
-    r.fImgGridKm = 0.5f;
+    r.nImgXdim = img;
+    r.nImgYdim = img;
+    // At the default 0.5 km per pixel the 100 km coverage radius is 200 pixels, inside the
+    // 256-pixel half-width.
+    r.fImgGridKm = imgKm;
     r.fZr_A = 200.0f;
     r.fZr_B = 1.6f;
     return r;
@@ -446,6 +478,117 @@
     EXPECT_EQ(siteDrawProductImage(nullptr), nullptr);
 }
 
+TEST(SiteProductImage, EachOverlaySwitchDrawsItsOwnLayerOnly) {
+    DrawRoot root;
+    // One map line 20 km east of the site, 50 to 80 km south, and one station 20 km west and
+    // 40 km south.
+    const POINT from = offsetPoint(20.0, -50.0);
+    const POINT to = offsetPoint(20.0, -80.0);
+    const POINT station = offsetPoint(-20.0, -40.0);
+    root.writeMap({{1, {{from.m_fY_Point, from.m_fX_Point}, {to.m_fY_Point, to.m_fX_Point}}}});
+    char list[128];
+    std::snprintf(list, sizeof list, "1\nSTN %.6f %.6f\n", station.m_fY_Point, station.m_fX_Point);
+    root.write("rdr/REF/AWS/aws_pos_han_1.txt", list);
+
+    const std::vector<float> grid = blockGrid();
+    const SITE_IMAGE_REQUEST none = blockRequest(grid, "DZ");
+    ImagePtr plain(siteDrawProductImage(&none));
+    ASSERT_NE(plain, nullptr);
+
+    // Each box is crossed by one layer: the 100 km ring 30 degrees south of east, the
+    // north-south line south of the radar, the map line, the station mark.
+    struct Overlay {
+        const char* name;
+        int SITE_IMAGE_REQUEST::*flag;
+        Box box;
+    };
+    const int c = kCentre;
+    const Overlay overlays[] = {
+        {"rings", &SITE_IMAGE_REQUEST::bRings, {c + 170, c + 97, c + 176, c + 103}},
+        {"directions", &SITE_IMAGE_REQUEST::bDirections, {c - 2, c + 30, c + 2, c + 50}},
+        {"map", &SITE_IMAGE_REQUEST::bMap, {c + 37, c + 110, c + 43, c + 150}},
+        {"stations", &SITE_IMAGE_REQUEST::bStations, {c - 45, c + 75, c - 34, c + 85}},
+    };
+    SITE_IMAGE_REQUEST all = none;
+    for (const Overlay& drawn : overlays) {
+        SITE_IMAGE_REQUEST one = none;
+        one.*(drawn.flag) = 1;
+        all.*(drawn.flag) = 1;
+        ImagePtr img(siteDrawProductImage(&one));
+        ASSERT_NE(img, nullptr) << drawn.name;
+        for (const Overlay& other : overlays) {
+            const int changed = countDiffering(plain.get(), img.get(), other.box);
+            if (&other == &drawn) {
+                EXPECT_GT(changed, 3) << drawn.name;
+            } else {
+                EXPECT_EQ(changed, 0) << drawn.name << " in the box of " << other.name;
+            }
+        }
+    }
+    ImagePtr together(siteDrawProductImage(&all));
+    ASSERT_NE(together, nullptr);
+    for (const Overlay& o : overlays) {
+        EXPECT_GT(countDiffering(plain.get(), together.get(), o.box), 3) << o.name;
+    }
+}
+
+TEST(SiteProductImage, SizeAndScaleMoveTheEchoWithTheCentre) {
+    DrawRoot root;
+    const std::vector<float> grid = blockGrid();
+    for (auto [size, km] : {std::pair{401, 0.625f}, {257, 1.0f}}) {
+        SITE_IMAGE_REQUEST r = blockRequest(grid, "DZ", size, km);
+        r.bRings = 1;
+        ImagePtr img(siteDrawProductImage(&r));
+        ASSERT_NE(img, nullptr) << size;
+        EXPECT_EQ(gdImageSX(img.get()), size + SITE_LEGEND_WIDTH);
+        EXPECT_EQ(gdImageSY(img.get()), size + SITE_BOTTOM_HEIGHT);
+        const int c = size / 2;
+        const int px60 = static_cast<int>(60.0f / km);  // 96 and 60 pixels
+        const int px100 = static_cast<int>(100.0f / km);
+        EXPECT_EQ(rgb(img.get(), c + 4, c - px60), 0xFFFF00) << size;
+        EXPECT_EQ(rgb(img.get(), c + 4, c + px60), 0xFFFFFF) << size;
+        EXPECT_EQ(rgb(img.get(), 3, size - 20), 0xCDCDCD) << size;
+        EXPECT_TRUE(near(img.get(), c + px100, c, 0x464646)) << size;
+    }
+}
+
+TEST(SiteProductImage, RangeLimitAndOutsideCodeTakeTheCoverageColour) {
+    DrawRoot root;
+    std::vector<float> grid = blockGrid();
+    // Rows 78 to 82 lie 56 to 64 km south; -9998 marks them as outside the coverage.
+    for (int row = 78; row <= 82; ++row) {
+        for (int col = 45; col <= 55; ++col) {
+            grid[row * 101 + col] = -9998.0f;
+        }
+    }
+    SITE_IMAGE_REQUEST r = blockRequest(grid, "DZ");
+    ImagePtr wide(siteDrawProductImage(&r));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(rgb(wide.get(), kCentre + 8, kCentre - 120), 0xFFFF00);
+    EXPECT_EQ(rgb(wide.get(), kCentre + 8, kCentre + 120), 0xCDCDCD);
+    // With the limit at 50 km the echo 60 km north is cut off, well inside the grid.
+    r.fMaxRange = 50.0f;
+    ImagePtr cut(siteDrawProductImage(&r));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(rgb(cut.get(), kCentre + 8, kCentre - 120), 0xCDCDCD);
+    EXPECT_EQ(rgb(cut.get(), kCentre + 8, kCentre + 80), 0xFFFFFF);
+}
+
+TEST(SiteProductImage, VelocityIsDrawnDownToItsMinimum) {
+    DrawRoot root;
+    // The PPI velocity row starts at -50 m/s: -30 is an echo, -60 looks like no echo.
+    for (auto [value, drawn] : {std::pair{30.0f, true}, {-30.0f, true}, {-60.0f, false}}) {
+        const std::vector<float> grid = blockGrid(value);
+        SITE_IMAGE_REQUEST r = blockRequest(grid, "VR");
+        r.szProductType = "PPI";
+        ImagePtr img(siteDrawProductImage(&r));
+        ASSERT_NE(img, nullptr) << value;
+        const int block = rgb(img.get(), kCentre + 8, kCentre - 120);
+        const int noEcho = rgb(img.get(), kCentre + 8, kCentre + 120);
+        EXPECT_EQ(block != noEcho, drawn) << value;
+    }
+}
+
 TEST(SiteProductImage, CrossSectionImageStacksLevelsFromTheGround) {
     DrawRoot root;
     auto c = std::make_unique<CROSS_SECTION>();
